When --describe gets a --part value it does not know, such as "index", it first looks up the table and reads all its details, and only then rejects the value. Reject it immediately with the same message, so a typo costs no catalogue reads and isn't hidden by a lookup failure.

RunDescribeAction calls FindTableWithDetails first, then NewItems, and only then compares ctx.o.part with the known names. The --part message is the last statement of the function, so an unknown value reaches it only after the lookup has succeeded. That lookup reads every section of the table's details afresh, and probably the database's object list too if it is not loaded yet. All of that work is wasted, because ctx.o.part is already known when the function starts.

The order also affects which error the user sees. Take --part index with a table that exists: the present code reads the details and then fails with "kelvo-cli: --part must be columns, indexes, foreign-keys, triggers, checks or text". With a misspelled table name as well, FindTableWithDetails returns null after reporting its own reason, and the function returns exitCode without mentioning --part. The user corrects the table name and only then learns about the second mistake. With the new order, both runs give the --part message at once and no lookup happens.

The smallest fix would be a separate check of the names at the top, with the present chain of comparisons left below it. I decide against that because the part names would then stand in two lists, and a part added to only one of them would be either refused or accepted without a printer. Instead I resolve the name to its print function before the lookup and call that function afterwards. All six printers take a ModelCliContext& and a const TabItem&, so a plain function pointer is enough, and a null pointer means that the part is unknown.

An empty part must still select PrintColumns, and the six names keep their printers. The message text stays the same and still goes through ctx.Fail, so its exit code still comes from there. The one visible difference is which error wins when both the part and the table are wrong, and I mention the early refusal in the comment at the top of the file. A test should pass an unknown part together with a table that does not exist, and expect the --part message. It should also check that an empty part and "columns" print the same table.

@@ -3,7 +3,8 @@
 // the keys and indexes, the foreign keys in both directions, the triggers,
 // the check constraints or the definition text. Each part prints its
 // record's field names as columns, the record's name first, so that the
-// rows read the same in text, tsv, csv and json.
+// rows read the same in text, tsv, csv and json. An unknown part is refused
+// before the table is looked up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -151,22 +152,31 @@
     return ctx.PrintTable({"TabName", "DBUser", "ScriptValue"}, {{tab.TabName, tab.DBUser, tab.ScriptValue}});
 }
 
+using PartPrinter = int (*)(ModelCliContext&, const TabItem&);
+
+// The printer of the part --part names; null when there is no such part.
+PartPrinter FindPartPrinter(const std::string& part) {
+    if (part.empty() || part == "columns") return PrintColumns;
+    if (part == "indexes") return PrintIndexes;
+    if (part == "foreign-keys") return PrintForeignKeys;
+    if (part == "triggers") return PrintTriggers;
+    if (part == "checks") return PrintChecks;
+    if (part == "text") return PrintText;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunDescribeAction(ModelCliContext& ctx) {
+    const PartPrinter print = FindPartPrinter(ctx.o.part);
+    if (!print)
+        return ctx.Fail("kelvo-cli: --part must be columns, indexes, foreign-keys, triggers, checks or text");
+
     int exitCode = 0;
     const std::shared_ptr<TabItem> tab = FindTableWithDetails(ctx, exitCode);
     if (!tab) return exitCode;
     tab->NewItems();
-
-    const std::string& part = ctx.o.part;
-    if (part.empty() || part == "columns") return PrintColumns(ctx, *tab);
-    if (part == "indexes") return PrintIndexes(ctx, *tab);
-    if (part == "foreign-keys") return PrintForeignKeys(ctx, *tab);
-    if (part == "triggers") return PrintTriggers(ctx, *tab);
-    if (part == "checks") return PrintChecks(ctx, *tab);
-    if (part == "text") return PrintText(ctx, *tab);
-    return ctx.Fail("kelvo-cli: --part must be columns, indexes, foreign-keys, triggers, checks or text");
+    return print(ctx, *tab);
 }
 
 }  // namespace kelvocli
